The dish search dialog opens with an empty box, so a user who wants to go back to an earlier search has to type the name again, which is tedious with an input method. Let plain Up and Down in the name box step through the last ten different texts that found dishes, latest first, for as long as the program runs. Up goes to older texts and Down to later ones, and Down from the latest empties the box. When earlier texts exist as the dialog opens, its empty box should hint at the Up key. Recalling a text must not start a search.

The constructor makes a new QLineEdit, names it and installs the event filter, but puts no text into it. A successful search ends in accept(), so the dialog closes just when its text has proved useful. The text then lives only in that dialog's box. If the dish window creates a dialog per search, which is probable, the next one knows nothing about the last. Someone who compares the results for two names has to type both of them over and over.

The keys to use are free in practice. The event filter already consumes Enter and hands every other event to QDialog::eventFilter, so Up and Down reach a single-line box that has no second line to move to. Stepping through earlier input with these two keys is a familiar convention, and the filter is already the place where this dialog gives a key in the box a meaning of its own.

I considered filling the box with the last text when the dialog opens. That changes what the dialog does for people who never want the old text, and it breaks the rule that confirming an untouched box reports a missing text. A QCompleter is the other obvious candidate, but its popup wants Enter for itself, and Enter in this box already means search. Recall by key leaves the dialog alone until the user asks for it.

The texts have to outlive the dialog, so a member would not serve even if I added one. A function-local static list, reached through recentTexts(), holds them for the run of the program. I do not write them to the options, because they are a convenience of the session and a stored setting would be a much larger decision. The texts are plain strings, so they stay usable if another library file is opened in between, although a recalled text may then find nothing.

Only a text that matched is kept, which is why rememberText() is called in the branch that accepts the dialog. A text without a match is probably mistyped, and it would push a useful one out of the ten places. A search that fails leaves matches_ empty as well, so it is not kept either. A repeated text is first taken out of the list and then put at the front, so each text occurs once and the order is that of the latest use.

The position in the list needs no state of its own. I look up the box's current text in recentTexts() and move by one from there: plus one for Up, minus one for Down. A text that is not in the list gives the index -1, so Up leads to index 0, the latest text, and Down leads to -2, which is refused. Down from index 0 leads to -1, which I take as the empty box. If the user edits a recalled text, it no longer matches an entry unless it happens to equal another one, and Up starts from the latest again.

Suppose "鱼" and then "肉" have each found dishes. Today a newly opened dialog has an empty box, and pressing Up leaves it empty. With the new behaviour the list is "肉", "鱼", so the first Up shows "肉" and the second shows "鱼". A third Up would need index 2 in a list of two and changes nothing. Down then shows "肉", another Down empties the box, and one more does nothing. If the user has typed "豆", which is not in the list, Up replaces it with "肉".

That replacement deserves some care, since it overwrites what was typed. QLineEdit::setText() clears the undo history, so I select everything and call insert() instead, which keeps the typed text within reach of the box's own undo. insert() with an empty string simply deletes the selection, so the same two calls also cover the step to the empty box. Neither call runs search(), so a recalled text can still be changed before Enter.

Only unmodified keys count, so combinations with Shift, Ctrl or Alt go on to QDialog::eventFilter as before. I disregard KeypadModifier, because the arrows of the number pad carry it and so do the ordinary arrows on macOS. The filter consumes a plain Up or Down even when there is nothing to recall, so that the keys do not behave differently from one moment to the next. On macOS this costs the box its jump to the start or end of the text with these keys, which I accept. The placeholder is set only when the list has entries at construction, so the first dialog of a run looks as it does now.

A test should search for two matching texts in separate dialogs, then send Up and Down to the box of a third and check its text after each key, including both ends. It should also check that a text without a match is not recalled, that repeating a text moves it to the front, and that an eleventh text drops the oldest. Because the list belongs to the process, test cases in one program share it. Each case should therefore begin with searches of its own and not assume an empty list.

@@ -2,7 +2,8 @@
  * Searches the dish library by name. search() reads the box and runs DishLibrary::markSearch with
  * a progress callback that drives the bar, then keeps the result in matches_. A non-empty result
  * accepts the dialog; an empty one hides the bar and gives the focus back to the box. The event
- * filter on the box turns Enter into the same search as "确定".
+ * filter on the box turns Enter into the same search as "确定", and Up and Down into steps through
+ * the texts that matched earlier in this run of the program (recentTexts).
  */
 #include "dishes/ui/DishSearchDialog.h"
 
@@ -10,6 +11,7 @@
 #include "dishes/Messages.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -17,6 +19,55 @@
 #include <QVBoxLayout>
 
 namespace dishes {
+
+namespace {
+
+// How many texts recentTexts() holds at most.
+constexpr int kMaxRecentTexts = 10;
+
+// The texts whose search matched, the latest first, each once. A match closes the dialog, so they
+// are kept for the run of the program and not by a dialog.
+QStringList& recentTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+void rememberText(const QString& text) {
+    QStringList& texts = recentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > kMaxRecentTexts) texts.removeLast();
+}
+
+// The step through recentTexts() an event asks for: 1 (older) for Up, -1 (later) for Down, 0 for
+// anything else, also for these keys with a modifier.
+int recallStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Replaces the box's text by the one a step away from it in recentTexts(). A text not in the list
+// counts as -1, the place before the latest; a step back to that place empties the box.
+void recallText(QLineEdit* box, int step) {
+    const QStringList& texts = recentTexts();
+    const auto next = texts.indexOf(box->text()) + step;
+    if (next < -1 || next >= texts.size())
+        return;
+    // Unlike setText(), insert() keeps the box's undo history.
+    box->selectAll();
+    box->insert(next < 0 ? QString() : texts.at(next));
+}
+
+}  // namespace
 
 DishSearchDialog::DishSearchDialog(DishLibrary& library, base::Prompter& prompter, QWidget* parent)
     : QDialog(parent), library_(library), prompter_(prompter) {
@@ -27,6 +78,8 @@
     name_ = new QLineEdit(this);
     name_->setObjectName(QStringLiteral("Edit_Name"));
     name_->installEventFilter(this);
+    if (!recentTexts().isEmpty())
+        name_->setPlaceholderText(QStringLiteral("按 ↑ 键调出查过的名称"));
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("ProgressBar1"));
     bar_->setTextVisible(false);
@@ -73,6 +126,8 @@
     // just the empty list gets the no-match message.
     matches_ = found.value_or(QList<DishEntry>());
     if (!matches_.isEmpty()) {
+        // Only a text that matched is worth recalling.
+        rememberText(text);
         // The bar is left showing, since the dialog closes.
         accept();
         return true;
@@ -90,6 +145,12 @@
         // Returning true consumes the key so that nothing else acts on it.
         return true;
     }
+    if (watched == name_) {
+        if (const int step = recallStep(event)) {
+            recallText(name_, step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
